Several tests for opening a settings file pass without showing what they claim. The merge test gives the window and the logger identical settings, so it cannot tell which one the file is merged onto. It also does not check the logger's side of the result. The refusal case described as a zone between the list's steps actually uses one before the list starts. The test for several problems only counts them, and two odd-value refusals accept any reason. These tests should fail when the wrong settings are merged or the wrong key is blamed. The behaviour of the program stays as it is.

The first test calls OpenSettingsFile with `held` as both the second and the third argument, and its comment presents this as a simplification. The cost is that the test cannot see which argument the result is built on. The interface promises two merged values: `settings`, which is the window's current settings with the file's settings in place, and `held`, which is the logger's settings with the same replacement. The test checks only the first of these, and only where both candidates are equal.

A concrete input shows the gap. Today both sides have a temperature calibration of `Decimal{true, 150}` and the password "abc123", and the file sets the time zone to UTC+08:00 and the humidity to 2.5. If OpenSettingsFile wrongly merged the file onto the logger's settings, `settings` would still have that calibration and password, and the test would pass. With separate inputs, the window has -1.50 and the password, while the logger has 0.75, stop mode Software and no password. The same mistake then returns 0.75 in `settings`, and the comparison fails.

I therefore give the two sides values that differ only in settings the file leaves out, and I compare both results in full. The expected value on each side is its own input with time zone 480 and humidity 250 hundredths. A small local lambda applies those two replacements, so the two expectations cannot drift apart. All the values I choose are ordinary ones inside the logger's ranges, so no odd-value rule comes into play and the file still opens. The check on `shown` stays as it is, because the file's keys do not change.

The header comment describes the third result as "the logger's settings as held", which reads as if the file never touches them. That contradicts the declared meaning of the `held` member, and it would contradict the new expectation too. I reword it to say that the logger's settings are merged the same way, and I keep the rest of the paragraph's meaning.

The refusal table has a row named "zone between the list's steps" whose text is UTC-13:00. The window's list runs from UTC-12:00 to UTC+14:00 in half hours, so UTC-13:00 lies one hour before the first item and is not between two items. The row is a good check under a wrong name, and the case in its name is not tested by it. I rename it to "zone before the list" and keep its expected message unchanged.

For the case the old name describes, I add UTC+05:45, which falls between UTC+05:30 and UTC+06:00. Here I expect only the prefix "time_zone:". The logger's own range allows only 0 or 30 minutes, so this zone is probably refused by the range check before the window's list is consulted, and the wording may differ from that of the UTC-13:00 row. The key path is what the user needs in either case, and neither settings set passed in that table holds this zone, since both are `base()` with 60 minutes.

The test for several problems expects a size of 3, and its comment explains which three faults should be there. The number alone does not prove the comment. If the unknown key were reported twice and the calibration of 300 not at all, the count would still be 3. I keep the count and also require a problem starting with "serial_numbr:", one starting with "calibration.temperature:" and one starting with "alarm.low:". Three distinct prefixes among exactly three problems mean one problem for each fault. I do not pin their order, because the declaration of OpenSettingsFile does not promise one.

The odd-value test has a similar weakness. It expects stop mode 5 to be refused when only the window holds it, and the crossed limits 46.52 and 3.56 to be refused when only the window holds them, but it looks only at `opened`. A refusal caused by something unrelated would satisfy both checks. I name the two results and require a problem at "stop_mode:" and at "alarm.low:" respectively. I stop at the key path there, because the full wording of the crossed-limits message is already checked in the refusal table.

The same test opens a file that leaves the stop mode out while the window holds the odd value, and it checks only that the file opens. Silently replacing the odd code with a default would go unnoticed. I now check that `settings` keeps the unnamed 5 and that `held` keeps the logger's own stop mode. Because these lines dereference `opened`, the preceding check becomes an ASSERT_TRUE.

The prefix checks share one helper, which uses `std::any_of` over `problems`. I prefer it to repeating `problems.front().rfind(...)`, because it is safe on an empty list and does not depend on position, which the several-problems test needs. `starts_with` on a string is fine, since the protocol headers already need C++20. The existing checks on the first problem remain, because there the position is part of the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests OpenSettingsFile, which reads a settings file against two settings sets: the window's
  * current settings and the logger's last reported ones. A file that opens yields the merged
- * settings, the keys of the controls it touched, and the logger's settings as held. A refused file
- * yields problems, each starting with the key path at fault. The third argument decides which odd
- * values pass: a value the window would refuse opens only when it is exactly what that argument
- * holds.
+ * settings, the keys of the controls it touched, and the logger's settings merged the same way. A
+ * refused file yields problems, each starting with the key path at fault. The third argument
+ * decides which odd values pass: a value the window would refuse opens only when it is exactly
+ * what that argument holds.
  */
 #include "window/OpenedSettings.h"
 
@@ -14,27 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace korvel::window {
 namespace {
 
 using namespace korvel::protocol;
 using testing_cases::base;
 
+// Whether any problem of the result, wherever it is listed, starts with `start`.
+bool HasProblemAt(const OpenedFile& result, std::string_view start) {
+    return std::any_of(result.problems.begin(), result.problems.end(),
+                       [start](const std::string& problem) { return problem.starts_with(start); });
+}
+
 TEST(OpenedSettingsTest, FileKeysReplaceOnlyTheirSettingsAndNameTheirControls) {
+    LoggerSettings current = base();
+    current.calibration.temperature = Decimal{true, 150};
+    current.password = std::optional<std::string>("abc123");
+    // The logger's settings differ from the window's in settings the file leaves out, so a merge
+    // onto the wrong side shows.
     LoggerSettings held = base();
-    held.calibration.temperature = Decimal{true, 150};
-    held.password = std::optional<std::string>("abc123");
+    held.calibration.temperature = Decimal{false, 75};
+    held.stopMode = StopMode::Software;
 
-    // Both settings sets are the same here, so only the file decides. Humidity 2.5 becomes {false,
-    // 250} and UTC+08:00 becomes 480 minutes.
     const OpenedFile result = OpenSettingsFile(
-        R"({"korvel": 1, "time_zone": "UTC+08:00", "calibration": {"humidity": 2.5}})", held, held);
+        R"({"korvel": 1, "time_zone": "UTC+08:00", "calibration": {"humidity": 2.5}})", current,
+        held);
 
     ASSERT_TRUE(result.opened) << (result.problems.empty() ? "" : result.problems.front());
-    LoggerSettings expected = held;
-    expected.timeZone = 480;
-    expected.calibration.humidity = Decimal{false, 250};
-    EXPECT_EQ(result.opened->settings, expected);
+    // Humidity 2.5 becomes {false, 250} and UTC+08:00 becomes 480 minutes, on both sides.
+    const auto withFile = [](LoggerSettings settings) {
+        settings.timeZone = 480;
+        settings.calibration.humidity = Decimal{false, 250};
+        return settings;
+    };
+    EXPECT_EQ(result.opened->settings, withFile(current));
+    EXPECT_EQ(result.opened->held, withFile(held));
 
     // Of the calibration, only the humidity edit.
     protocol::SettingKeys shown;
@@ -59,8 +77,10 @@
         {"reading and range problems at once",
          R"({"korvel": 1, "serial_numbr": "KV2024007", "calibration": {"temperature": 300}})",
          "serial_numbr:"},
-        {"zone between the list's steps", R"({"korvel": 1, "time_zone": "UTC-13:00"})",
+        {"zone before the list", R"({"korvel": 1, "time_zone": "UTC-13:00"})",
          "time_zone: UTC-13:00 is not in the window's list"},
+        {"zone between the list's steps", R"({"korvel": 1, "time_zone": "UTC+05:45"})",
+         "time_zone:"},
         {"start year before the list",
          R"({"korvel": 1, "start": {"mode": "timed", "at": "2005-01-02T03:04:05"}})",
          "start.at: the year 2005 is not in the window's list"},
@@ -85,6 +105,9 @@
     // The unknown key, the out-of-range calibration and the crossed limits give one problem each,
     // so the checks go on after the first failure.
     EXPECT_EQ(result.problems.size(), 3U);
+    for (const char* where : {"serial_numbr:", "calibration.temperature:", "alarm.low:"}) {
+        EXPECT_TRUE(HasProblemAt(result, where)) << where;
+    }
 }
 
 TEST(OpenedSettingsTest, AStartInTheListsFirstOrLastYearOpens) {
@@ -108,8 +131,15 @@
     // The file's 5 opens when the logger holds it and is refused when only the window holds it. A
     // file that leaves the stop mode out opens even with the odd window value.
     EXPECT_TRUE(OpenSettingsFile(stopMode, base(), odd).opened);
-    EXPECT_FALSE(OpenSettingsFile(stopMode, odd, base()).opened);
-    EXPECT_TRUE(OpenSettingsFile(R"({"korvel": 1, "time_zone": "UTC+08:00"})", odd, base()).opened);
+    const OpenedFile windowOnly = OpenSettingsFile(stopMode, odd, base());
+    EXPECT_FALSE(windowOnly.opened);
+    EXPECT_TRUE(HasProblemAt(windowOnly, "stop_mode:"));
+    const OpenedFile leftOut =
+        OpenSettingsFile(R"({"korvel": 1, "time_zone": "UTC+08:00"})", odd, base());
+    ASSERT_TRUE(leftOut.opened);
+    // Each side keeps its own stop mode.
+    EXPECT_EQ(leftOut.opened->settings.stopMode, odd.stopMode);
+    EXPECT_EQ(leftOut.opened->held.stopMode, base().stopMode);
 
     LoggerSettings crossed = base();
     crossed.alarm.kind = AlarmChoice::Single;
@@ -124,7 +154,9 @@
     EXPECT_EQ(own.opened->settings.alarm, crossed.alarm);
     EXPECT_EQ(own.opened->held, crossed);
     // The same limits typed into the window are no logger's.
-    EXPECT_FALSE(OpenSettingsFile(ownLimits, crossed, base()).opened);
+    const OpenedFile typed = OpenSettingsFile(ownLimits, crossed, base());
+    EXPECT_FALSE(typed.opened);
+    EXPECT_TRUE(HasProblemAt(typed, "alarm.low:"));
     // A high of 3.5 no longer matches the logger's 3.56 exactly, so the ordinary low-above-high
     // rule applies and names both limits.
     const OpenedFile other =
